Contact rows ignore the view's layout direction. In a right-to-left view the avatar still sits at the left edge and the trailing word or symbol at the right, so the row runs against the rest of a mirrored interface. Rows in such a view should be the mirror image of what they are today: avatar at the right, trailing control at the left, title and subtitle starting beside the avatar. Taps and the trailing tooltip must follow the control to where it is drawn. Rows in left-to-right views must look and react exactly as they do now.

The row geometry in `paint` is written for one reading direction. The avatar starts at `row.left() + kSideRoom`, the trailing area comes from `trailingRect`, which measures back from `row.right()`, and the texts fill the space between the two. `option.direction`, which the view fills in with its own layout direction, is not consulted in any of these calculations. A right-to-left view therefore gets left-to-right rows.

The texts make this worse than a plain missing mirror. They are drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and in that case `QPainter` swaps left and right itself if its own layout direction is right to left. Depending on how the painter is set up, a title can thus be pushed to the trailing side of its rectangle while the avatar stays at the left. The side of the text and the side of the avatar are decided by two different things today, and I want one value to decide both.

The same geometry is used for input. `editorEvent` and `helpEvent` both ask whether the position lies in `trailingRect(option.rect, option.font, look)`. If I mirrored the painting alone, the control would be drawn at the left while the tap and the tooltip still reacted at the right. A press on the visible word would then emit `rowTapped`, which is worse than an unmirrored row. Painting, taps and tooltips have to change together.

An obvious idea is to have `trailingRect` return the mirrored rectangle. Its parameters are the row, the base font and the look, though, and none of them carries a direction. It is also public: the contact screen tests use its centre as the point to press, so its signature and its results have to stay. Reading the application-wide direction inside it would be wrong as well, because a single widget can have a direction of its own. I keep `trailingRect` as the place in a left-to-right row and say so in its comment.

The mirroring itself becomes a small helper, `placed`, which passes `option.direction`, `option.rect` and a rectangle to `QStyle::visualRect`. That function returns the rectangle untouched for a left-to-right direction and reflects it within the row otherwise. Because all arithmetic stays in left-to-right terms, I need no second set of formulas with `right()` and `left()` exchanged, which is where off-by-one errors with `QRect::right()` would creep in.

Another way is to flip the painter with a negative horizontal scale. That would mirror the glyphs too, so each text would have to be flipped back, and the hit tests would still need separate arithmetic. Reflecting rectangles is simpler and serves painting and input alike.

In `paint`, the rectangles are currently worked out in between the drawing calls, and later ones depend on earlier ones: `textLeft` is derived from `avatar.right()` and the text width from `trailing.left()`. If I mirrored `avatar` where it is declared, those two expressions would silently become wrong. I therefore separate the steps. A function `layOutRow` computes the avatar, title, subtitle and trailing rectangles in left-to-right terms and mirrors them only when it returns them. `paint` then just draws into the finished `RowLayout`.

The order of painting stays as it is: hover fill, avatar disc, avatar symbol, trailing text, title, subtitle. The two fonts for the texts have to be built earlier, because the layout needs their line heights before anything is placed. The hover fill covers the whole row, so it needs no mirroring. The avatar symbol and the trailing text are centred in their rectangles, so moving those rectangles is enough for them.

Title and subtitle share the remaining steps, so I draw both through one helper, `drawLine`. It obtains its alignment from `QStyle::visualAlignment` with `option.direction`. That call turns left into right for a right-to-left view and also adds `Qt::AlignAbsolute`, so the painter does not swap the side a second time. Setting the painter's layout direction would be an alternative, but it also influences how mixed-direction text is ordered, and that could alter how some names are drawn in left-to-right views.

Take a row from 0 to 399 with a trailing text 30 px wide. `trailingRect` gives 334 to 387, the avatar occupies 16 to 63, and the texts get 80 to 317, which is 238 px. In a left-to-right view these values are the same before and after. In a right-to-left view the present code uses the same numbers, whereas the new layout puts the trailing area at 12 to 65, the texts at 82 to 319 and the avatar at 336 to 383. The free space carries over: 12 px outside the trailing area, 16 px outside the avatar, and 16 px on each side of the texts.

Now consider taps in that right-to-left row. Today a left-button release at x = 360 emits `trailingTapped`, and one at x = 40 emits `rowTapped`. After the change, 360 falls on the avatar and emits `rowTapped`, while 40 lies within 12 to 65 and emits `trailingTapped`. The tooltip moves in the same way. The check that the release is inside `option.rect` needs no change, since mirroring never leaves the row's own rectangle as its frame of reference.

The vertical arithmetic is preserved. With a row of 64 px and line heights of 20 and 14 px, the block is 36 px high, the title starts at 14 and the subtitle at 36, just as before. I give the gap of 2 px a name, because the layout uses it both for the block height and for the subtitle's position. Without a subtitle the block is the title alone, and the subtitle rectangle is computed but never drawn into. Eliding still happens at the end of the text, to the same width, after `shown_text::oneLinePrefix` has cut it down to one line.

There is one limit to keep in mind. Code that uses `trailingRect` to find the control in a right-to-left view has to mirror the result, as the delegate now does. The existing screen tests probably run left to right, so their press points should stay valid. I prefer this to changing what the function returns for a caller that passes the same arguments as today.

Tests should pin down both directions. In a view set to `Qt::RightToLeft`, a press at the centre of the mirrored trailing area should emit `trailingTapped` once, and a press at the unmirrored centre should emit `rowTapped` when the two areas do not overlap. A left-to-right view should give the opposite results for the same two points. A row whose rectangle does not start at x = 0 is also worth a case, because it shows that the mirroring happens within the row and not around the view's origin.

@@ -15,6 +15,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace velorin {
@@ -23,6 +24,57 @@
 
 constexpr int kSideRoom = 16;
 constexpr int kTrailingRoom = 12;
+// Between the title's line and the subtitle's.
+constexpr int kLineGap = 2;
+
+// Where the parts of one row are on screen, mirrored already if the view reads right to left.
+struct RowLayout {
+    QRect avatar;
+    QRect title;
+    // Of use only when the look has a subtitle.
+    QRect subtitle;
+    QRect trailing;
+};
+
+// All geometry here is worked out for a row that reads from left to right. This turns such a
+// rectangle into its place on screen: the same one in a left-to-right view, its mirror image
+// within the row in a right-to-left one.
+QRect placed(const QStyleOptionViewItem &option, const QRect &rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// `trailing` is the area as trailingRect() gives it, not mirrored yet. Mirroring comes last, since
+// the rectangles are derived from each other.
+RowLayout layOutRow(const QStyleOptionViewItem &option, const ContactRowLook &look, const QRect &trailing,
+                    const QFontMetrics &titleMetrics, const QFontMetrics &subtitleMetrics) {
+    constexpr int kDisc = ContactRowDelegate::kAvatar;
+    const QRect row = option.rect;
+    const QRect avatar(row.left() + kSideRoom, row.top() + (row.height() - kDisc) / 2, kDisc, kDisc);
+    // The texts get what is left between avatar and trailing area, with 16 px kept free on both
+    // sides.
+    const int textLeft = avatar.right() + 1 + kSideRoom;
+    const int textWidth = trailing.left() - textLeft - kSideRoom;
+    // Title and subtitle are centred as one block with a 2 px gap. In a row of 64 px, with lines
+    // of 20 and 14 px, the block is 36 px high, starts at 14, and its subtitle at 14 + 20 + 2 =
+    // 36. Without a subtitle the title alone is centred.
+    const int height = titleMetrics.height() + (look.subtitle.isEmpty() ? 0 : kLineGap + subtitleMetrics.height());
+    const int top = row.top() + (row.height() - height) / 2;
+    const QRect title(textLeft, top, textWidth, titleMetrics.height());
+    const QRect subtitle(textLeft, top + titleMetrics.height() + kLineGap, textWidth, subtitleMetrics.height());
+    return {placed(option, avatar), placed(option, title), placed(option, subtitle), placed(option, trailing)};
+}
+
+// Draws one line of text from the side where the view starts to read. The text is cut down to one
+// line first and then elided to the width of `place`.
+void drawLine(QPainter *painter, const QStyleOptionViewItem &option, const QRect &place, const QFont &font,
+              const QColor &colour, const QString &text) {
+    // The result is marked as absolute, so the painter does not swap the side a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(place, alignment,
+                      QFontMetrics(font).elidedText(shown_text::oneLinePrefix(text), Qt::ElideRight, place.width()));
+}
 
 // Expects an index of ContactRowsModel; a model that does not answer LookRole yields a default
 // look.
@@ -68,6 +120,8 @@
 // QRect::right() is the last pixel inside, hence the + 1. For a row from 0 to 399 and a text 30 px
 // wide, the width is 30 + 24 = 54 and the left edge 399 - 12 - 54 + 1 = 334. The area then ends at
 // 387 and leaves 12 px free. It spans the full row height, which makes a small symbol easy to hit.
+// The arguments do not tell the view's direction, so this is always the place in a left-to-right
+// row; placed() mirrors it where needed, for drawing and for hit tests.
 QRect ContactRowDelegate::trailingRect(const QRect &row, const QFont &base, const ContactRowLook &look) const {
     const int width = QFontMetrics(trailingFont(base, look)).horizontalAdvance(look.trailing) + 2 * kTrailingRoom;
     return QRect(row.right() - kTrailingRoom - width + 1, row.top(), width, row.height());
@@ -82,48 +136,29 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (option.state & QStyle::State_MouseOver) painter->fillRect(row, QColor::fromRgba(kHoverFill));
 
-    const QRect avatar(row.left() + kSideRoom, row.top() + (row.height() - kAvatar) / 2, kAvatar, kAvatar);
+    QFont titleFont = option.font;
+    titleFont.setPixelSize(m_typography.pixelSize(Typography::kBodyLarge));
+    QFont subtitleFont = option.font;
+    subtitleFont.setPixelSize(m_typography.pixelSize(Typography::kBodySmall));
+    const RowLayout layout = layOutRow(option, look, trailingRect(row, option.font, look), QFontMetrics(titleFont),
+                                       QFontMetrics(subtitleFont));
+
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor::fromRgba(kAvatarDisc));
-    painter->drawEllipse(avatar);
+    painter->drawEllipse(layout.avatar);
     QFont symbolFont = option.font;
     symbolFont.setPixelSize(m_typography.pixelSize(20));
     painter->setFont(symbolFont);
     painter->setPen(QColor::fromRgba(kMidGrey));
-    painter->drawText(avatar, Qt::AlignCenter, look.avatarSymbol);
+    painter->drawText(layout.avatar, Qt::AlignCenter, look.avatarSymbol);
 
-    const QRect trailing = trailingRect(row, option.font, look);
     painter->setFont(trailingFont(option.font, look));
     painter->setPen(QColor::fromRgba(look.trailingColour));
-    painter->drawText(trailing, Qt::AlignCenter, look.trailing);
+    painter->drawText(layout.trailing, Qt::AlignCenter, look.trailing);
 
-    const int textLeft = avatar.right() + 1 + kSideRoom;
-    // The texts get what is left between avatar and trailing area, with 16 px kept free on both
-    // sides.
-    const QRect texts(textLeft, row.top(), trailing.left() - textLeft - kSideRoom, row.height());
-    QFont titleFont = option.font;
-    titleFont.setPixelSize(m_typography.pixelSize(Typography::kBodyLarge));
-    QFont subtitleFont = option.font;
-    subtitleFont.setPixelSize(m_typography.pixelSize(Typography::kBodySmall));
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    // Title and subtitle are centred as one block with a 2 px gap. In a row of 64 px, with lines
-    // of 20 and 14 px, the block is 36 px high, starts at 14, and its subtitle at 14 + 20 + 2 =
-    // 36. Without a subtitle the title alone is centred.
-    const int height = titleMetrics.height() + (look.subtitle.isEmpty() ? 0 : 2 + subtitleMetrics.height());
-    const int top = texts.top() + (texts.height() - height) / 2;
-    painter->setFont(titleFont);
-    painter->setPen(Qt::white);
-    // The text is cut down to one line first and then elided to the width that is left.
-    painter->drawText(QRect(texts.left(), top, texts.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(shown_text::oneLinePrefix(look.title), Qt::ElideRight, texts.width()));
-    if (!look.subtitle.isEmpty()) {
-        painter->setFont(subtitleFont);
-        painter->setPen(QColor::fromRgba(look.subtitleColour));
-        painter->drawText(QRect(texts.left(), top + titleMetrics.height() + 2, texts.width(), subtitleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          subtitleMetrics.elidedText(shown_text::oneLinePrefix(look.subtitle), Qt::ElideRight, texts.width()));
-    }
+    drawLine(painter, option, layout.title, titleFont, Qt::white, look.title);
+    if (!look.subtitle.isEmpty())
+        drawLine(painter, option, layout.subtitle, subtitleFont, QColor::fromRgba(look.subtitleColour), look.subtitle);
     painter->restore();
 }
 
@@ -140,7 +175,7 @@
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint())) return false;
     const ContactRowLook look = lookOf(index);
-    if (trailingRect(option.rect, option.font, look).contains(mouse->position().toPoint()))
+    if (placed(option, trailingRect(option.rect, option.font, look)).contains(mouse->position().toPoint()))
         Q_EMIT trailingTapped(index.row());
     else
         Q_EMIT rowTapped(index.row());
@@ -153,7 +188,7 @@
                                    const QModelIndex &index) {
     const ContactRowLook look = lookOf(index);
     if (event->type() == QEvent::ToolTip && !look.trailingTooltip.isEmpty() &&
-        trailingRect(option.rect, option.font, look).contains(event->pos())) {
+        placed(option, trailingRect(option.rect, option.font, look)).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), look.trailingTooltip, view);
         return true;
     }
